The tests for settings observation that expect silence can pass by accident. They drain pending events once, without waiting, and then check that nothing was told, so a notification arriving slightly later goes unnoticed. A passing check should mean that notifications really had arrived by then, both after a watch is destroyed and where the folder cannot exist. Also cover a watch destroyed after the file changed but before the loop ran, and two preferences objects watching one file. An object's own change and the file's removal should be shown to tell nothing before the loop runs.

The weak spot is in the checks that expect nothing to happen. In `tellsNothingOnceItIsGone` the watch is reset, `ours` sets a value, `settle` runs and `told_` must be 0. `settle` is a single `QCoreApplication::processEvents()` call without flags, so it handles what is pending and returns without waiting. A file system notification comes from outside the process, and nothing in that test establishes that one had arrived when `told_` is compared.

A concrete case shows the gap. Suppose a defect let a destroyed watch go on calling back, and the call came 50 milliseconds after the save. Under the present lines `settle` returns at once, `told_` is still 0 and the test passes. The test is right about the result it wants, but it gives no evidence that the result was put to the test.

`isHarmlessWhereThereCanBeNoFolder` has the same shape. It observes, settles once and expects 0, and in that test no file system event is even provoked. A watcher that reported something spurious a moment later would go unnoticed there too.

The simplest remedy would be a fixed sleep before the comparison. I decide against it, because any chosen duration is either too short on a busy machine or wasted on a fast one, and it still would not show that a notification was possible at all. I want a positive signal instead: a second watch that is alive and has to be told. Once it has been told, the save and the delivery have demonstrably happened, and a `told_` of 0 carries information.

That second watch needs a counter of its own, because `isTold` looks only at `told_`. I call it `witnessed_` and keep it beside `told_` in the fixture. In the example above, the test now waits until `witnessed_` is at least 1. A stale call that arrives along with it makes `told_` 1, and the comparison with 0 fails as it should.

Waiting for two different things calls for one shared loop. I move the body of `isTold` into `comesTrue`, which takes a condition and runs the event loop until the condition holds or the 20 second timer expires. `isTold` then passes the condition that `told_` differs from its value at the start of the call. Its result is what it was: true as soon as the counter moves, false when the patience runs out. `std::function` is enough for the parameter, and it needs the `<functional>` header.

`isWitnessed` deliberately does not work by difference. If both watches are told during one pass of the loop, a helper that waited for `witnessed_` to move after the call began would wait the full 20 seconds for a second notification that may never come. Asking whether `witnessed_` is greater than 0 succeeds at once in that situation. Each of these tests needs its witness only once, so a count since the start of the test is sufficient.

`isWitnessed` also calls `settle` after its wait. The two watches probably have separate system watchers, so the witness may be served a little before the other one. Draining what is pending gives the other its turn before `told_` is judged. This is not a proof against an arbitrarily late call, but it ties the comparison to a delivery that really took place, which the present lines do not do.

For the destroyed watch, the witness is observed through the same `ours` object. This covers a second property at no extra cost: destroying one watch must not silence another one on the same preferences. The interface hands out a separate handle for each `observe` call, so that is what a caller may expect.

A sharper case is a watch that goes while a change is already on the disk but not yet delivered. `setBoolean` alone cannot produce that state, because the first write waits for the run loop. `storeNow` stores at once, so calling it on `others` puts the file in place before any event is processed. I assert that `ours` already reads false at that point, then reset the watch and run the loop. The witness must be told and `told_` must stay 0.

Two objects on one path stand for two processes, so I also want both of them watching at the same time. `others` makes the change, and both the watch of `ours` and the watch of `others` have to be told, because the settings watch is documented to report replacement by this program as well as by another one. Afterwards both objects must read false. This is the case where the two counters may move in the same pass, so it relies on `isWitnessed` accepting a witness that was told earlier.

Where no folder can exist, a witness on the same path is impossible, since nothing is told there. I therefore let `path` and `preferences` take the name of the subfolder, with `lumatile` as the default so that existing calls mean what they meant. The witness uses a subfolder called `elsewhere` in the same temporary folder and sets the value to true. When it has been told, `told_` must still be 0 and `ours` must still read `std::nullopt`, which also shows that the value of the other file does not leak into it.

Callbacks are promised from the run loop only, and two existing tests are good places to pin that down. After `ours.setBoolean` in the test about replacement and after `std::filesystem::remove` in the test about removal, no event has been processed since `observe`, so `told_` has to be 0. In the first place this catches a setter that calls its observers directly. In the second the file is already gone, so it separates the change on disk from its delivery. The `isTold` check that follows in each place stays as strict as before.

All of this stays within the fixture and the tests, and uses only what the preferences already offer. The comment at the top of the file explains the helpers, so it also has to explain the witness; otherwise a reader would wonder why a test that expects silence sets up a second watch. The main thing to confirm when the tests run is that each witness is told well within the 20 seconds, because a missing notification now fails the test instead of letting it pass.

@@ -3,7 +3,9 @@
  * using a real QCoreApplication, QtRunLoop and temporary folder. Two preferences objects on one
  * path stand for two processes. isTold spins the event loop until told_ changes or 20 seconds
  * pass. settle drains notifications that arrived alongside the one awaited, so the next isTold
- * waits for a new one.
+ * waits for a new one. A test that expects silence sets up a witness, a second watch counted in
+ * witnessed_: only when isWitnessed has seen it told does a told_ of 0 mean that nobody else was
+ * told, rather than that nothing had arrived yet.
  */
 #include "platform/qt/SettingsWatch.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/qt/QSettingsPreferences.h"
@@ -35,30 +38,49 @@
 protected:
     // The subfolder does not exist yet, so watching has to start before the folder and the file
     // exist.
-    std::string path() const { return (folder_ / "lumatile/lumatile.conf").string(); }
+    std::string path(const std::string& subfolder = "lumatile") const {
+        return (folder_ / subfolder / "lumatile.conf").string();
+    }
 
-    // Each call makes a separate object on the same file.
-    QSettingsPreferences preferences() { return {log_, runLoop_, path()}; }
+    // Each call makes a separate object, on the same file where the subfolder is the same.
+    QSettingsPreferences preferences(const std::string& subfolder = "lumatile") {
+        return {log_, runLoop_, path(subfolder)};
+    }
 
-    /// Runs the loop until something has been told of.
-    bool isTold() {
+    /// Runs the loop until the condition holds or patience ends.
+    /// @return whether the condition holds
+    bool comesTrue(const std::function<bool()>& condition) {
         constexpr std::chrono::seconds patience(20);
-        const int before = told_;
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(patience);
-        while (told_ == before && limit.isActive()) {
+        while (!condition() && limit.isActive()) {
             // Sleeps until some event arrives; the limit timer's own expiry is such an event, so
             // the wait always ends.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return told_ != before;
+        return condition();
+    }
+
+    /// Runs the loop until something has been told of.
+    bool isTold() {
+        const int before = told_;
+        return comesTrue([&] { return told_ != before; });
     }
 
     /// What arrived beside what was waited for.
     void settle() { QCoreApplication::processEvents(); }
 
+    /// Runs the loop until the witness has been told, be it before this call, and then handles what
+    /// arrived beside that.
+    bool isWitnessed() {
+        const bool isSeen = comesTrue([&] { return witnessed_ > 0; });
+        settle();
+        return isSeen;
+    }
+
     int told_ = 0;
+    int witnessed_ = 0;
 
 private:
     int argumentCount_ = 1;
@@ -92,6 +114,7 @@
     ours.setBoolean("dragToSnapEnabled", true);
     const auto watch = ours.observe([&] { ++told_; });
     ours.setBoolean("dragToSnapEnabled", false);
+    EXPECT_EQ(told_, 0) << "setting a value tells nobody by itself";
     ASSERT_TRUE(isTold());
     // The in-place edit is repeated until the value reads back true, and every round must bring a
     // notification, including after the file was replaced by the save above.
@@ -108,6 +131,7 @@
     settle();
     const auto watch = ours.observe([&] { ++told_; });
     std::filesystem::remove(path());
+    EXPECT_EQ(told_, 0) << "only the run loop tells";
     ASSERT_TRUE(isTold());
     // The value is gone along with the file.
     EXPECT_EQ(ours.boolean("dragToSnapEnabled"), std::nullopt);
@@ -116,10 +140,37 @@
 TEST_F(SettingsWatchTest, tellsNothingOnceItIsGone) {
     QSettingsPreferences ours = preferences();
     auto watch = ours.observe([&] { ++told_; });
+    const auto witness = ours.observe([&] { ++witnessed_; });
     watch.reset();
     ours.setBoolean("dragToSnapEnabled", false);
-    settle();
+    ASSERT_TRUE(isWitnessed()) << "the watch that is left is told";
     EXPECT_EQ(told_, 0);
+}
+
+TEST_F(SettingsWatchTest, tellsNothingOfAChangeJustBeforeItWent) {
+    QSettingsPreferences ours = preferences();
+    auto watch = ours.observe([&] { ++told_; });
+    const auto witness = ours.observe([&] { ++witnessed_; });
+    QSettingsPreferences others = preferences();
+    others.setBoolean("dragToSnapEnabled", false);
+    // Puts the change on the disk before the loop has run, so the watch goes with it untold.
+    others.storeNow();
+    ASSERT_EQ(ours.boolean("dragToSnapEnabled"), false);
+    watch.reset();
+    ASSERT_TRUE(isWitnessed());
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(SettingsWatchTest, tellsBothProcessesThatWatch) {
+    QSettingsPreferences ours = preferences();
+    QSettingsPreferences others = preferences();
+    const auto watch = ours.observe([&] { ++told_; });
+    const auto witness = others.observe([&] { ++witnessed_; });
+    others.setBoolean("dragToSnapEnabled", false);
+    ASSERT_TRUE(isTold()) << "the one that reads";
+    ASSERT_TRUE(isWitnessed()) << "the one that made the change";
+    EXPECT_EQ(ours.boolean("dragToSnapEnabled"), false);
+    EXPECT_EQ(others.boolean("dragToSnapEnabled"), false);
 }
 
 TEST_F(SettingsWatchTest, isHarmlessWhereThereCanBeNoFolder) {
@@ -127,7 +178,11 @@
     std::ofstream(std::filesystem::path(path()).parent_path().string()) << "a file";
     QSettingsPreferences ours = preferences();
     const auto watch = ours.observe([&] { ++told_; });
-    settle();
+    // Nothing is told on that path, so the witness watches a folder beside it.
+    QSettingsPreferences elsewhere = preferences("elsewhere");
+    const auto witness = elsewhere.observe([&] { ++witnessed_; });
+    elsewhere.setBoolean("dragToSnapEnabled", true);
+    ASSERT_TRUE(isWitnessed());
     // No folder can be watched there; observing must neither fail nor call back.
     EXPECT_EQ(told_, 0);
     EXPECT_EQ(ours.boolean("dragToSnapEnabled"), std::nullopt);
